When the client process misbehaves in the process entry tests, the failure often does not say why. A run that does not finish in time reports at most its run number, and a wrong exit code comes without what the client printed. I want failed checks on a client run to show the command, any process error and both output streams, and a wrong beginning of the output to show the expected text. What is checked must stay the same.

Both tests start the client and then check that it finishes, that it exits normally and that its exit code is right. In the refused-option test, only the exit status check prints the client's standard error. The check on waitForFinished and the check on exitCode print just the run number. In the other test, a failed waitForFinished prints no message at all, so even the row that hung is unknown. The next two checks there print the arguments and nothing from the client. For a test that guards against an abort that happens only now and then, the first failure may be the only chance to learn the cause.

The information is already at hand. QProcess knows its program and arguments, it keeps an error with a readable errorString, and it buffers both output streams. I want one small helper that turns these into text, and I want both tests to attach that text to their checks on the run. Extending each message separately would repeat the same expressions many times, and the messages would soon drift apart again.

The one trap is that readAllStandardOutput and readAllStandardError take the data out of the process. In the second test the exit code check is an EXPECT, so the test goes on to the startsWith check after a failure. If the message of the exit code check read the streams itself, the next check would see an empty array and report a second, false failure. Therefore each test reads both streams once, right after waiting, and hands the bytes to the helper. The second test then picks the stream to compare from those same bytes, by the same rule as today: standard output when the expected code is 0, and standard error otherwise.

The process error needs a condition. QProcess returns UnknownError when nothing went wrong, and printing its text beside a plain wrong exit code would mislead. I include the error only when it is something else, such as a failed start, a crash or a timeout. The result of waitForFinished goes into a local variable, so that the error and the output can be collected before the assertion ends the test.

Take a row with the argument --version and expected code 0, and suppose the client exits with 1 after writing a reason to standard error. Today the exit code check shows 1 against 0 and the argument, and the startsWith check shows an empty standard output, so the reason is lost. With the change, both failures carry the command and the standard error text, and the second also states the expected beginning. If instead the client hangs for 30000 ms, today's message says only that waitForFinished was false. The new one names the command, gives the timeout error and shows whatever the client had printed by then.

The conditions themselves stay the same: the 30000 ms limit, NormalExit, the expected codes and the expected beginnings. No new test case is needed, because the change only affects what a failure prints. The helper returns std::string, so the file should include the string header itself. The separate check for a connection to the service stays outside this work, since it concerns all the rows together and not a single run.

@@ -2,6 +2,19 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <string>
+
+// What a failed check tells of a client run. Reading takes the output away from the
+// process, so the caller reads it once and passes it in.
+static std::string describeRun(const QProcess& client, const QByteArray& out,
+                               const QByteArray& err) {
+    std::string text = "\n  command: " + client.program().toStdString() + " " +
+                       client.arguments().join(' ').toStdString();
+    if (client.error() != QProcess::UnknownError)
+        text += "\n  process error: " + client.errorString().toStdString();
+    return text + "\n  standard output: " + out.toStdString() +
+           "\n  standard error: " + err.toStdString();
+}
 
 // The start-up warm-up threads must be done before the application goes: an exit right
 // after the application was made (a refused option) used to abort now and then, so the
@@ -10,10 +23,12 @@
     for (int run = 0; run < 20; ++run) {
         QProcess client;
         client.start(QStringLiteral(ORVEL_CLIENT_BIN), {QStringLiteral("--no-such-option")});
-        ASSERT_TRUE(client.waitForFinished(30000)) << "run " << run;
-        ASSERT_EQ(client.exitStatus(), QProcess::NormalExit)
-            << "run " << run << ": " << client.readAllStandardError().toStdString();
-        EXPECT_EQ(client.exitCode(), 2) << "run " << run;
+        const bool finished = client.waitForFinished(30000);
+        const std::string outcome =
+            describeRun(client, client.readAllStandardOutput(), client.readAllStandardError());
+        ASSERT_TRUE(finished) << "run " << run << outcome;
+        ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << "run " << run << outcome;
+        EXPECT_EQ(client.exitCode(), 2) << "run " << run << outcome;
     }
 }
 
@@ -41,13 +56,15 @@
         QProcess client;
         client.setProcessEnvironment(environment);
         client.start(QStringLiteral(ORVEL_CLIENT_BIN), row.arguments);
-        ASSERT_TRUE(client.waitForFinished(30000));
-        const QString where = row.arguments.join(' ');
-        ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << qPrintable(where);
-        EXPECT_EQ(client.exitCode(), row.exitCode) << qPrintable(where);
-        const QByteArray out =
-            row.exitCode == 0 ? client.readAllStandardOutput() : client.readAllStandardError();
-        EXPECT_TRUE(out.startsWith(row.printed)) << qPrintable(where) << ": " << out.constData();
+        const bool finished = client.waitForFinished(30000);
+        const QByteArray standardOutput = client.readAllStandardOutput();
+        const QByteArray standardError = client.readAllStandardError();
+        const std::string outcome = describeRun(client, standardOutput, standardError);
+        ASSERT_TRUE(finished) << outcome;
+        ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(client.exitCode(), row.exitCode) << outcome;
+        const QByteArray& out = row.exitCode == 0 ? standardOutput : standardError;
+        EXPECT_TRUE(out.startsWith(row.printed)) << "expected beginning: " << row.printed << outcome;
     }
     EXPECT_FALSE(service.waitForNewConnection(200)) << "a request went to the service";
 }
